In the on-line log search, typing only a day and month such as 5/3 in the coupon date filter has no effect: the list comes back unfiltered, as if nothing had been typed. Operators should be able to leave out the year and get the most recent such date up to the day being searched, looking back no further than the previous calendar year. Full dates must keep working as they do now.

The coupon date filter adds its condition only when tbStrIsDate accepts the text, and tbStrIsDate wants a whole date in the user's short format. With a dd/MM/yyyy format and a log day of 8 March 2024, the text 5/3/2024 adds "AND DTA_CUPOM = :DTA_CUPOM" and binds 2024-03-05. The text 5/3 adds neither the condition nor a value, so the operator gets every entry that the other filters let through. Nothing tells the operator that the text was ignored. The year is also the part least worth typing, because the search already has a day, filtro.data, from which it can be inferred.

I take the year from filtro.data and not from today's date, because an operator may be looking at an old log. A coupon is probably not dated after the occurrence that mentions it, so the sensible reading is the latest matching day that is not after the searched one. With the log day at 8 March 2024, 5/3 then binds 2024-03-05. With the log day at 3 January 2024, 30/12 in the same year would be 2024-12-30, which is later than the log day, so the search falls back to 2023-12-30. I stop at the previous year, since older coupons are unlikely and can still be found by typing the full date.

For the parsing I extend dataDigitada with an optional year. It already relaxes the day and month of the locale format and trims blanks, and a second function would have to repeat both. When a year is given, I remove the year and its separators from the format, then append the year at the end of both the format and the text. This works whether the locale puts the year first or last. It also avoids parsing a day and month against Qt's default year, which would decide wrongly whether 29/2 exists. Comparing day and month in SQL would avoid choosing a year, but it would need different date functions for each engine, whereas the present equality works with one bound QDate.

Full dates must not change. I therefore keep tbStrIsDate as the first test and still add the condition whenever it accepts the text, whatever dataDigitada returns. Only text that it refuses goes through the new reading, and text that gives no usable date, such as abc or 31/2, still adds no condition. The same happens to 29/2 when neither the searched year nor the previous one gives a valid day up to the log day. A coupon dated after the log day is not reached by the short form, but its full date still finds it.

The placeholder stays the same and its value is still appended right after its line, so binding by position is unaffected. Tests on montaSql should pin the bound date for the March and January examples, the equal-day case where 8/3 on 8 March 2024 gives that same day, and the absence of the condition for 31/2. They should set a default locale with a day-first short format, because the result depends on it.

@@ -52,7 +52,8 @@
 }
 
 // The date the operator typed, read the way tbStrIsDate accepts it (one-digit day and month allowed).
-QDate dataDigitada(const QString& texto) {
+// With ano given, the text holds only the day and month, in the order of the same format.
+QDate dataDigitada(const QString& texto, int ano = 0) {
     const QLocale locale;
     QString format = locale.dateFormat(QLocale::ShortFormat);
     // The lookarounds match a run of exactly two letters, so day and month names (ddd, MMMM) keep
@@ -66,7 +67,26 @@
         t.remove(0, 1);
     while (t.endsWith(QLatin1Char(' ')))
         t.chop(1);
+    if (ano > 0) {
+        // The year leaves its place in the format, with its separators, and goes to the end of both.
+        static const QRegularExpression yearPart(QStringLiteral("[^dM]*y+[^dM]*"));
+        format.replace(yearPart, QString());
+        format += QStringLiteral(" yyyy");
+        t += QLatin1Char(' ') + QString::number(ano);
+    }
     return locale.toDate(t, format);
+}
+
+// A day and month typed without the year: the latest such date that is not after dia, in the year of
+// dia or the one before (searching January 3rd, 30/12 is the December just past). Invalid when the
+// text gives no such date.
+QDate dataSemAno(const QString& texto, const QDate& dia) {
+    for (int ano = dia.year(); ano >= dia.year() - 1; --ano) {
+        const QDate data = dataDigitada(texto, ano);
+        if (data.isValid() && data <= dia)
+            return data;
+    }
+    return QDate();
 }
 
 // Returns the statement up to the closed derived table, ready for a WHERE. Because the union is
@@ -177,11 +197,16 @@
             linhas << QStringLiteral("AND UPPER(%1) LIKE CAST(:FILTRO AS VARCHAR(4000))")
                           .arg(QLatin1String(coluna->expressao));
             *valores << QString(QLatin1Char('%') + filtro.texto + QLatin1Char('%'));
-        } else if (tbStrIsDate(filtro.texto)) {
+        } else {
             // Compared for equality with the parsed date, not by parts of the text. When the text
-            // is not a date, no condition is added and the text does not narrow the result.
-            linhas << QStringLiteral("AND DTA_CUPOM = :DTA_CUPOM");
-            *valores << dataDigitada(filtro.texto);
+            // is no date, with or without the year, no condition is added and the text does not
+            // narrow the result.
+            const bool completa = tbStrIsDate(filtro.texto);
+            const QDate dtaCupom = completa ? dataDigitada(filtro.texto) : dataSemAno(filtro.texto, filtro.data);
+            if (completa || dtaCupom.isValid()) {
+                linhas << QStringLiteral("AND DTA_CUPOM = :DTA_CUPOM");
+                *valores << dtaCupom;
+            }
         }
     }
 
